When the driver's worker gets in the way of a LiveFrameReader, the reader reports it poorly. If the producer overwrites the front of a copy, Read drops the whole copy, returns 0 and leaves the loss uncounted until a later call. A detached reader, or one whose chain was replaced, leaves old samples in the caller's buffer. Attach can also succeed with the rate of a newer chain. Read should deliver the frames that stayed intact, count overwritten ones at once and leave the buffer empty whenever it returns no frames. The rate must belong to the attached chain, so that live clients get consistent data.

The reader shares the output ring with a worker that keeps producing, so its error handling is mostly about what the worker does at a bad moment. There are three such moments: the producer overtakes a copy in progress, the chain is replaced between two reads, or it is replaced while Attach is finishing. In each of them the present code gives the caller less than it knows, or something that does not fit.

The overtaken copy matters most. Read copies the due frames and then asks GetLost from m_next * channels on. Any positive answer makes the callback return before m_next and read change. The caller gets 0 and an empty buffer, exactly as if no frame were due, and GetLostFrames still shows the old number. The comments there say that the loss is counted by the next call.

That is stricter than it has to be. GetLost says how many values from the given index on are overwritten or being overwritten, and the producer writes in ring order, so the damage always sits at the front of the copied run. Everything behind that front has been validated by the same call. If the frames are discarded, they have to be copied again later, and by then the producer may have reached more of them. A reader that is only slightly too slow can therefore deliver nothing for several calls in a row, although each copy held usable frames.

Take 8 channels, m_next at 1000 and 50 frames to copy, and let GetLost(8000) answer 20. At present Read returns 0, out is empty, m_next stays at 1000 and m_lost does not move. The 20 values cover frames 1000 and 1001 and half of frame 1002, so three frames are unusable. With the change Read returns 47, out holds 376 floats starting with frame 1003, m_lost grows by 3 and m_next becomes 1050.

The rounding has to go up, because a frame with a single overwritten value mixes two moments in time and must not reach a client. Plain integer division would give 2 for those 20 values and let the torn frame 1002 through. I put the rounding into a small helper, FramesTouched, whose comment carries an example. The copy, the validation and the trimming go into CopyIntact, so that the order of copying first and asking GetLost afterwards stands in one place.

GetLost can also answer more than was copied. With the same 50 frames and an answer of 500 values, 63 frames are touched, 13 more than the copy contains. The count is therefore limited to frames: Read returns 0 with an empty buffer, m_lost grows by 50 and m_next becomes 1050. The next call finds the other 13 already overwritten and adds them, so the total is the 63 that the present code would count in one step, provided the producer has not moved on in between.

After a copy, m_next always advances by frames, and that number splits into the frames returned and the frames added to m_lost. That keeps the accounting simple: a caller that derives the first delivered frame from GetPosition() minus the return value stays right for a trimmed copy too. I considered copying again inside the same call when everything was overwritten. ReadOutput asks for a brief callback because the worker waits for it, and a second attempt holds the lock longer just when the reader is already behind, so I leave that to the next call.

The stale buffer is a smaller matter, but easy to trip over. The final resize makes out match the return value, but two paths leave before it: the one without a driver returns 0, and the one with a replaced chain returns -1. Both leave the samples of an earlier call in the vector. A caller that looks at out.size() or sends the vector without checking the result would then repeat old data as if it were new. Both paths now clear out first, and the return values stay 0 and -1.

I could clear out once at the top of Read instead, which is shorter. But then every successful read would have to fill the whole vector with zeros in resize, inside the callback and under the lock, only for CopyOut to overwrite them. A vector that already has the right size costs nothing there today, so I clear only on the paths that return early. The final resize stays, since it still empties the buffer when the callback found nothing to copy.

The third moment is in Attach. The channels and the chain number are taken inside the callback, but GetSampleRate is called after ReadOutput has returned. If the worker installs another chain in that gap, Attach returns true with the channels of one chain and probably the rate of the next. The next Read then gives -1, but a server may already have announced the rate to a client. Asking for the rate inside the callback closes the gap. The driver's lock is a recursive mutex, so the call is safe even if GetSampleRate takes it. A refused Attach leaves m_rate as it was, as it does today.

Callers need no change. The web server and the pipe attach and compare channel counts as before, and the meaning of the return values is the same. What they can notice is a shorter but non-empty result where they used to get 0, a lost count that is up to date sooner, and an empty vector after a -1 or a read without a driver. The comment at the top of the file should state this contract.

Tests can pin the simple paths directly: fill a vector, call Read on a detached reader and expect 0 and an empty vector, then replace the chain and expect -1 and an empty vector. The trimmed copy needs a producer that pushes without the driver's lock on another thread. If each value encodes its frame number, such a test can check that no returned frame is torn, that the first one is GetPosition() minus the return value, and that the frames read plus GetLostFrames() equal the distance travelled since Attach.

@@ -1,8 +1,11 @@
 /*
  * Follows a driver's output ring frame by frame from another thread. Attach notes the channels,
  * the chain number and a starting frame; Read copies from there and moves on, and after a -1 the
- * caller must attach again. The ring and hookup are touched only inside ReadOutput's callback,
- * while the reader's own fields have no lock, so one reader belongs to one thread at a time.
+ * caller must attach again. Frames the producer overwrites during the copy are left out and counted
+ * as lost by the same call; the intact ones behind them are still delivered. The caller's buffer
+ * holds exactly the frames returned, so it is empty after a 0 or a -1. The ring and hookup are
+ * touched only inside ReadOutput's callback, while the reader's own fields have no lock, so one
+ * reader belongs to one thread at a time.
  */
 #include "server/LiveFrameReader.h"
 
@@ -24,6 +27,31 @@
         channels.push_back({e->m_strName, float(e->m_dGain), float(e->m_dOffset), e->m_nGridCol, e->m_nGridRow});
     }
     return channels;
+}
+
+// How many frames the first values of a run touch, when the run starts at a frame. A frame with a
+// single value overwritten is torn and counts whole: with 8 channels, 20 values touch 3 frames.
+std::int64_t FramesTouched(std::int64_t values, int channels)
+{
+    return (values + channels - 1) / channels;
+}
+
+// Copies the frames from first on into out and returns how many of them the producer overwrote
+// meanwhile. Those are always the front ones; out keeps only the intact frames behind them.
+int CopyIntact(const CStreamStage& ring, std::int64_t first, int frames, int channels,
+               std::vector<float>& out)
+{
+    out.resize(size_t(frames) * size_t(channels));
+    ring.CopyOut(first * channels, out.data(), std::int64_t(frames) * channels);
+    // Asked after the copy, as only then the answer covers all that was read. A producer that
+    // does not take the driver's lock may have reached these frames.
+    const std::int64_t values = ring.GetLost(first * channels);
+    if (values <= 0)
+        return 0;
+    // The producer may be past the end of the copy, which then holds nothing intact.
+    const int lost = int(std::min<std::int64_t>(FramesTouched(values, channels), frames));
+    out.erase(out.begin(), out.begin() + std::int64_t(lost) * channels);
+    return lost;
 }
 
 } // namespace
@@ -51,6 +79,9 @@
             return;
         m_channels = ChannelsOf(hookup, channels);
         m_chain = chain;
+        // Asked under the lock, so that the rate belongs to this chain and not to one the worker
+        // installs right after it.
+        m_rate = driver->GetSampleRate();
         const std::int64_t end = m_limit == Limit::Written ? ring->GetWritePos() : ring->GetReadPos();
         // Ring positions count single values. With 8 channels, position 8005 gives frame 1000,
         // which Read leaves alone until all its values are there.
@@ -61,7 +92,6 @@
         m_channels.clear();
         return false;
     }
-    m_rate = driver->GetSampleRate();
     m_lost = 0;
     m_driver = std::move(driver);
     return true;
@@ -75,8 +105,10 @@
 
 int LiveFrameReader::Read(std::vector<float>& out, int maxFrames)
 {
-    if (!m_driver)
+    if (!m_driver) {
+        out.clear();
         return 0;
+    }
     int read = 0;
     bool replaced = false;
     m_driver->ReadOutput([&](const CStreamStage* ring, const CHookup&, std::uint64_t chain) {
@@ -98,22 +130,19 @@
             return;
         // The minimum is taken in 64 bits, so a long backlog cannot overflow the int.
         const int frames = int(std::min<std::int64_t>(end - m_next, maxFrames));
-        out.resize(size_t(frames) * size_t(channels));
-        ring->CopyOut(m_next * channels, out.data(), std::int64_t(frames) * channels);
-        // A producer that does not take the driver's lock may have reached
-        // them meanwhile: they are dropped, and the next read resumes at
-        // the oldest frame then held.
-        if (ring->GetLost(m_next * channels) > 0)
-            return;
-        // Advances only once the copy is known to be intact; a dropped copy is counted as lost by
-        // the next call.
+        const int lost = CopyIntact(*ring, m_next, frames, channels, out);
+        // Moves past the whole copy: each of its frames is either lost, and counted here, or
+        // handed to the caller. The first one handed over is thus m_next - read.
+        m_lost += lost;
         m_next += frames;
-        read = frames;
+        read = frames - lost;
     });
-    if (replaced)
+    if (replaced) {
+        // The samples of an earlier call must not pass for new ones.
+        out.clear();
         return -1;
-    // Leaves the buffer empty when nothing was read or the copy was dropped, so overwritten values
-    // do not reach the caller.
+    }
+    // Empties the buffer when no copy was made; after a copy it already holds just the frames read.
     out.resize(size_t(read) * m_channels.size());
     return read;
 }
